The Pixelate dialog never shows the cell size as a number. While the slider is dragged nothing but its thumb changes until release, so a particular size can only be guessed. Show the current cell size in pixels under the preview picture, with the number of cells across and down when the picture and the size allow a count. The figure should follow each change of size during a drag, while the picture is still computed again only when the movement ends. The picture may give up a little height for this; the dialog's controls and result stay as they are.

The dialog edits `params.cellSize` through a trackbar, and a trackbar shows a position but no figure. In `OnPaint` the only text drawn is `WaitText`, and in `StepCellSize` the only feedback before the end of a movement is the thumb being set by `TBM_SETPOS`. A user who wants cells of exactly 12 pixels has to estimate the thumb's place, let go and judge the result from a picture that is probably scaled down.

The cause lies in how `StepCellSize` handles its notifications. It stores the new size at every code, but it calls `InvalidatePreview` only for `TB_ENDTRACK`. The comment there gives the reason: recomputing the preview is work that grows with the picture. That reason is sound and I want to keep it, so the figure needs a way to repaint that does not involve the picture.

As it stands, `OnPaint` has no such way. Whatever part of the dialog needs painting, it fills the preview area, draws the waiting text and, once `previewReady` is set, calls `DrawPreview`. If I drew a number there and invalidated only its few pixels at each step, every step would still pay for the full computation. The feature therefore has two halves: a caption with its own rectangle, and an `OnPaint` that recognises when the picture is not concerned.

For the place of the caption I divide the area that `PreviewRect` returns instead of adding a control. A new static control would need a resource identifier and a change to the dialog template, both of which live in other files. The dialog already paints this area itself, so a strip at its bottom fits the way the code works. `LayOutPreview` returns both parts as a `PreviewLayout`, so painting and invalidating take the strip from the same calculation and cannot disagree about its position.

The strip's height is 10 dialog units, converted by `MapDialogRect`. A fixed number of pixels would be too low with a large dialog font, whereas dialog units scale with the font, and one line of text takes 8 of them. Suppose the area runs from 10 to 210 vertically and the font makes 10 units equal to 20 pixels. Today the white fill and the grey frame cover 10 to 210. With the split, the picture takes 10 to 190 and the caption takes 190 to 210. If the area is lower than the strip, `std::max` keeps the boundary at the area's top, so neither part reaches outside it. An empty rectangle from `PreviewRect` gives two empty parts.

To decide whether the picture is concerned, I use `RectVisible` on the DC. `BeginPaint` clips its DC to the update region, so the call answers whether any of the picture could show at all. I considered keeping a flag that says only the caption has changed, but that would need a new member in the class, and it would go wrong when Windows merges a caption update with another invalidation before the paint message arrives. The clipping region already contains the merged result. The test also spares the computation when a paint concerns some other part of the dialog.

`OnPaint` draws the caption first, before the test and before the costly work. When a movement ends and the whole area is repainted, the number is therefore not held back behind the picture. The waiting text keeps its role: it is still drawn in the picture's part before `DrawPreview` runs, and it stays there until `previewReady` is set and the picture covers it. The font selection now spans the rest of the function, because the caption and the waiting text both use the dialog's font, and it is released before `PaintScope` calls `EndPaint`.

The caption's text comes from `CaptionText`. For a picture of 400 by 200 with a cell size of 4 it gives "Cell size: 4 px (100 x 50 cells)". I include the cell count because a size in pixels says little in a reduced preview, while the count describes how coarse the result is whatever the scale. `CellsAlong` rounds up, since a cell cut off by the right or bottom edge is still a cell: at size 12 the same picture has 34 by 17 cells, computed as 399 / 12 + 1 and 199 / 12 + 1. Subtracting 1 before the division, instead of adding the cell size first, also avoids overflow for a very large stored size.

Take a drag in that picture from 4 to 12. At present a `TB_THUMBTRACK` with position 12 stores the size, invalidates nothing and sets the thumb, so the user sees no figure either then or after `TB_ENDTRACK`. With the change, the same notification also invalidates the strip, and the next paint shows "Cell size: 12 px (34 x 17 cells)" without touching the picture. `TB_ENDTRACK` then invalidates the whole area as before, and the picture catches up. During the drag, the number is deliberately ahead of the picture.

I invalidate the strip only when the size has really changed. A drag can send several notifications for the same position, and repainting identical text would only risk flicker. The `TB_ENDTRACK` branch needs no such comparison: it leads to the full repaint that happens today, and the whole area includes the caption. The same holds for the other callers of `InvalidatePreview`, which need no change of their own.

The stored block needs some care. The dialog offers sizes from 2 to 32, but a stored block is used as it is, so it may carry a size outside that range when the dialog opens. A size of 50 leaves the thumb at the end of the trackbar, and today nothing tells the user that the real value is different. The caption reads `params.cellSize` and not the control, so it says "Cell size: 50 px (8 x 4 cells)". For a size below 1, a missing image or an empty picture, `CaptionText` leaves the count out, which also keeps the division in `CellsAlong` safe.

The caption has to look like part of the dialog and not like part of the picture. `DrawCaption` therefore fills the strip with `COLOR_3DFACE` and draws in `COLOR_BTNTEXT`, which also follows a high-contrast scheme. The fill is necessary because the areas are invalidated without erasing the background, and the old number would otherwise remain under the new one. Text too wide for the strip ends in an ellipsis. The comment in `InvalidatePreview` says that the area is filled white, which is no longer true of the strip, so it has to be reworded.

The values passed to `SteppedCellSize` and the final `TBM_SETPOS` are untouched, so stepping and the thumb behave as they do now. The contents of the edited block stay the same too, because the caption only reads it. The visible cost is that the picture loses the strip's height, which may make it slightly smaller where height is the limiting side.

A check should open the dialog on a picture of known size and compare the caption for sizes 4 and 12, then for a block with size 50 and one with size 0. It should also drag the thumb without releasing it and confirm that the caption changes while the picture does not, and that the picture follows on release. Finally, a large dialog font should leave the caption fully readable and the picture's frame closed above it.

@@ -2,8 +2,10 @@
  * Runs the modal dialog that sets the cell size and grid, with a live preview of the picture. The
  * dialog procedure finds its object through DWLP_USER and passes messages to Dispatch, whose
  * handlers change params and invalidate the preview area. The pixelating itself happens in
- * OnPaint, on a fresh copy of the picture, once a start timer has set previewReady. Buttons end
- * the dialog with a PluginDialogResult, which Run returns as an int.
+ * OnPaint, on a fresh copy of the picture, once a start timer has set previewReady. A caption
+ * below the picture names the cell size and follows the trackbar while it is dragged, without the
+ * picture being computed again. Buttons end the dialog with a PluginDialogResult, which Run
+ * returns as an int.
  */
 #include "PixelateDialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "CellSizeStep.h"
 #include "DesktopCentring.h"
@@ -89,6 +92,60 @@
         return nullptr;
     BuildPixelateMap(copy.get(), params.cellSize, params.grid != 0);
     return copy;
+}
+
+// The two parts of the preview area: the framed picture and, below it, the line that names the
+// cell size.
+struct PreviewLayout {
+    RECT picture;
+    RECT caption;
+};
+
+// The caption's height in dialog units. A line of the dialog's font takes 8 of them, so a little
+// room is left around the text.
+constexpr LONG CaptionUnits = 10;
+
+PreviewLayout LayOutPreview(HWND dialog, const RECT& area)
+{
+    // Dialog units grow with the dialog's font, and the caption's height with them.
+    RECT units = {0, 0, 0, CaptionUnits};
+    MapDialogRect(dialog, &units);
+    PreviewLayout layout = {area, area};
+    // In an area lower than the caption the picture gets no height, and neither part leaves the
+    // area.
+    layout.picture.bottom = std::max(area.top, area.bottom - units.bottom);
+    layout.caption.top = layout.picture.bottom;
+    return layout;
+}
+
+// The number of cells along a side of at least one pixel; the edge may cut off the last cell.
+UINT CellsAlong(UINT side, int32_t cellSize)
+{
+    return (side - 1) / static_cast<UINT>(cellSize) + 1;
+}
+
+// "Cell size: 4 px (100 x 50 cells)" for a picture of 400 by 200.
+std::string CaptionText(Gdiplus::Bitmap* image, const PixelateParams& params)
+{
+    const std::string text = "Cell size: " + std::to_string(params.cellSize) + " px";
+    const UINT width = image ? image->GetWidth() : 0;
+    const UINT height = image ? image->GetHeight() : 0;
+    // A stored block may hold a size below 1, which makes no cells to count.
+    if (width == 0 || height == 0 || params.cellSize < 1)
+        return text;
+    return text + " (" + std::to_string(CellsAlong(width, params.cellSize)) + " x " +
+           std::to_string(CellsAlong(height, params.cellSize)) + " cells)";
+}
+
+// Fills the strip as well, since it is invalidated without a background erase.
+void DrawCaption(HDC dc, const RECT& rect, const std::string& text)
+{
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_3DFACE));
+    SetBkMode(dc, TRANSPARENT);
+    const COLORREF previous = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    RECT line = rect;
+    DrawTextA(dc, text.c_str(), -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    SetTextColor(dc, previous);
 }
 
 } // namespace
@@ -172,19 +229,23 @@
 {
     PaintScope paint(dialog);
     const HDC dc = paint.Get();
-    const RECT rect = PreviewRect();
-    FillWhite(dc, rect);
-    FrameGrey(dc, rect);
-    {
-        FontSelection font(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
-        SetBkMode(dc, TRANSPARENT);
-        RECT text = rect;
-        DrawTextA(dc, WaitText, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    const PreviewLayout layout = LayOutPreview(dialog, PreviewRect());
+    // Both the caption and the waiting text use the dialog's font.
+    FontSelection font(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+    DrawCaption(dc, layout.caption, CaptionText(image, params));
+    // BeginPaint clips the DC to the update region. Where that misses the picture, as it does when
+    // a drag changes just the caption, the picture need not be computed.
+    if (!RectVisible(dc, &layout.picture))
+        return TRUE;
+    FillWhite(dc, layout.picture);
+    FrameGrey(dc, layout.picture);
+    SetBkMode(dc, TRANSPARENT);
+    RECT text = layout.picture;
+    DrawTextA(dc, WaitText, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // Drawn over the waiting text, which therefore stays visible while the preview is being
     // computed.
     if (previewReady)
-        DrawPreview(dc, rect);
+        DrawPreview(dc, layout.picture);
     return TRUE;
 }
 
@@ -222,11 +283,16 @@
 
 void PixelateDialog::StepCellSize(int code, int position)
 {
+    const int32_t previous = params.cellSize;
     params.cellSize = SteppedCellSize(params.cellSize, code, position);
     // The preview is recomputed when the movement ends, not at each step of a drag, since that
-    // work grows with the picture.
-    if (code == TB_ENDTRACK)
+    // work grows with the picture. Until then the caption alone follows the size.
+    if (code == TB_ENDTRACK) {
         InvalidatePreview();
+    } else if (params.cellSize != previous) {
+        const RECT caption = LayOutPreview(dialog, PreviewRect()).caption;
+        InvalidateRect(dialog, &caption, FALSE);
+    }
     // The trackbar has already moved by its own line or page size, so its thumb is set back to the
     // size kept here. A page down from 10 gives 11 where the range allows it, whatever the
     // control's page size.
@@ -248,8 +314,8 @@
 void PixelateDialog::InvalidatePreview() const
 {
     const RECT rect = PreviewRect();
-    // No background erase: OnPaint fills the area white itself, and erasing first would add
-    // flicker.
+    // No background erase: OnPaint fills both the picture's part and the caption's itself, and
+    // erasing first would add flicker.
     InvalidateRect(dialog, &rect, FALSE);
 }
 
